The engine benchmarks report only averages. A real-time engine fails on its slowest blocks, though, and the convolvers' longest partitions end every other 128-sample block, so the cost is uneven by design. An engine that gets the same average with heavier peaks looks unchanged today.

Both the per-setting speed benchmark and the many-engine benchmark should also report what the slow blocks cost, at the 99th percentile: per sample, and as a share of the time the block lasts. The baseline engine should get the same figures where there is one. Existing figures must keep their names and meaning.

Both benchmarks time block by block and then discard that detail. BM_EngineSpeed gets one duration per block from secondsFor, adds it to currentSeconds or baselineSeconds, and divides the sums by the sample count at the end. BM_EngineRoundRobin does the same with manySeconds, one round at a time. Every counter that comes out is a mean or a ratio of means.

A mean is the wrong figure for the question a plug-in finally has to answer, which is whether a block is finished before the next one is due. The file already knows that the load is uneven: the comment beside untimedRounds says the convolvers' longest partitions end every other 128-sample block. So heavier and lighter blocks probably alternate in normal running, and a change that moves work between them can leave every present counter where it was.

A small example shows this. Suppose the current engine alternates between 4 µs and 8 µs per block while the baseline takes 6 µs for each. Both average 6 µs, so ns_per_sample and baseline_ns are both 46.9 and speedup is 1. Nothing tells the reader that the current engine's heavy blocks take a third longer than any block of the baseline.

The statistic has to be chosen with that alternation in mind. A median would be a poor companion to the mean: with half the blocks light and half heavy, it sits exactly on the border between the two groups, and a few stray blocks would flip it from one to the other. The maximum is no better, because secondsFor uses the steady clock and a single preemption would decide the result. The 99th percentile lies well inside the heavy half and still ignores disturbances that hit fewer than one block in a hundred.

To get a percentile I need the distribution, and the obvious way is to push every duration into a vector and sort it. I prefer not to do that here. The number of iterations is chosen by the benchmark library, so the vector would grow during the run, and reallocating and copying it between two timed calls would sweep the very caches whose state the measurement depends on. A fixed table of counts has neither problem.

So I add a BlockTimes class that counts blocks in buckets of equal ratio, 128 to each doubling of the time. A bucket is then about 0.5 % wide wherever the time falls, which suits both a single block of a few microseconds and a round of 128 engines that may take a millisecond. The range starts at 100 ns and covers 24 doublings, which reaches about 1.7 s. Anything outside goes into the first or last bucket, so an odd reading cannot index past the array. Neighbouring times share a cache line, so adding a block disturbs little.

BlockTimes also keeps the plain sum of what it is given. That lets it replace currentSeconds, baselineSeconds and manySeconds, so that the mean and the percentile come from the same recorded times. The sum is made of the same additions in the same order, so ns_per_sample, baseline_ns, speedup, many_ns and growth are computed as they are now. The time reported to the library for each round-robin iteration is still the difference between the sum after and the sum before.

Reading a percentile walks the buckets until the wanted number of blocks is reached and returns the upper edge of that bucket. The result therefore errs on the long side, by no more than the bucket's width for times within the range. In the example, an 8 µs block falls in bucket 809, whose upper edge is 8.034 µs, so p99_ns reads 62.8 against an exact 62.5. The baseline's 6 µs gives 47.1, and p99_speedup comes out at 0.75, where speedup says 1.

A time per sample does not say by itself whether the engine keeps up, particularly when the settings run at different sample rates. The same percentile is therefore also given as p99_load, the time divided by how long 128 samples last at the setting's rate. At 48 kHz that is 2.667 ms, so 8.034 µs is a load of 0.003. A value above 1 means that one thread cannot process such blocks in time.

The round-robin benchmark deserves the same figures, and perhaps more so. Its engines are all handed the same number of blocks, so their long partitions should end in the same round, and the peaks add up instead of averaging out across the engines. With the example's costs, 128 engines alternate between rounds of 0.512 ms and 1.024 ms. The mean stays at 46.9 ns per engine-sample, while many_p99_ns reads 62.8 and many_p99_load reads 0.386.

I do not report a percentile for the single engine there. Its timed stretch is as many blocks in a row as there are engines, so heavy and light blocks are already mixed within each reading, and its 99th percentile would not be comparable with that of a round. For that reason oneSeconds stays a plain sum, and growth remains a ratio of means.

The number of readings needs some care. An iteration of the round-robin benchmark adds only the 16 timed rounds, so the percentile of a very short run is simply its slowest round; with the two-second minimum there are probably enough rounds for it to settle. The untimed rounds at the start of each stretch must stay out of the table, so the recording goes inside the existing test of timed. That clock is the thread's processor time, so waiting for other work does not count towards these peaks.

The counters follow the present naming, with a baseline_ prefix for the baseline engine and many_ for the full set. One helper, reportSlowBlocks, writes the pair from a prefix, a rate and an engine count, so the unit conversion exists once. The baseline counters are set only in the branches that already check for a baseline, and a run without one gains just the current engine's pair. The comments above both benchmarks have to explain the new names, since they are the only description of the counters there.

If I were to pin this down with a check, it would feed BlockTimes the alternating 4 and 8 µs blocks and expect a total equal to the plain sum, and a 99th percentile between 8 µs and 0.6 % more. It should also add a time of zero and one of several seconds, to show that both are counted without leaving the table. For the benchmarks themselves, it is enough to see that the existing counters are still there and that p99_ns is not below ns_per_sample in a run with uneven blocks.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -146,6 +149,63 @@
     void* engine;
 };
 
+/** How long each timed block took: the sum, and counts in buckets that all span the same ratio of
+    times. The memory is fixed however long the run is, and adding a block allocates nothing and
+    touches few cache lines, so the engine timed next finds its caches nearly undisturbed. */
+class BlockTimes
+{
+public:
+    void add (double seconds)
+    {
+        const double octaves = std::log2 (std::max (seconds, shortest) / shortest);
+        const auto bucket = static_cast<size_t> (octaves * bucketsPerOctave);
+        ++counts[std::min (bucket, counts.size() - 1)];
+        ++blocks;
+        total += seconds;
+    }
+
+    double totalSeconds() const { return total; }
+
+    /** The time that the given share of the blocks kept to: the upper edge of the bucket in which
+        that share is reached, so up to a bucket's width (about 0.5 %) too long. */
+    double secondsWithin (double share) const
+    {
+        const auto wanted = static_cast<std::int64_t> (std::ceil (share * static_cast<double> (blocks)));
+        std::int64_t seen = 0;
+        size_t bucket = 0;
+        while (bucket + 1 < counts.size() && seen + counts[bucket] < wanted)
+        {
+            seen += counts[bucket];
+            ++bucket;
+        }
+        return shortest * std::exp2 (static_cast<double> (bucket + 1) / bucketsPerOctave);
+    }
+
+private:
+    // From 100 ns to about 1.7 s; times outside count in the first or the last bucket.
+    static constexpr double shortest = 1e-7;
+    static constexpr int bucketsPerOctave = 128;
+    static constexpr int octavesHeld = 24;
+
+    std::array<std::int64_t, static_cast<size_t> (bucketsPerOctave * octavesHeld)> counts {};
+    std::int64_t blocks = 0;
+    double total = 0.0;
+};
+
+/** The share of blocks behind the "p99" counters. Not the median: where every other block ends a
+    long partition, that lies on the border between the light blocks and the heavy ones. */
+constexpr double slowShare = 0.99;
+
+/** Sets two counters, their names starting with `prefix`, from the times of blocks that `engines`
+    engines processed in turn: "p99_ns", the time 99 % of the blocks kept to, per engine-sample, and
+    "p99_load", that time as a share of the block's duration at `rate`. */
+void reportSlowBlocks (benchmark::State& state, const std::string& prefix, const BlockTimes& times, double rate, int engines)
+{
+    const double seconds = times.secondsWithin (slowShare);
+    state.counters[prefix + "p99_ns"] = 1e9 * seconds / (static_cast<double> (blockSize) * engines);
+    state.counters[prefix + "p99_load"] = seconds * rate / blockSize;
+}
+
 /** The block at `position` in `input`, which then moves on a block; from the start again where
     too little is left for a whole block. */
 const float* nextBlock (const std::vector<float>& input, size_t& position)
@@ -159,7 +219,12 @@
 } // namespace
 
 // Per-sample cost of one channel, current engine (the reported time) and baseline (counter
-// "baseline_ns"), and "speedup" = baseline time / current time.
+// "baseline_ns"), and "speedup" = baseline time / current time. These are means, and blocks differ:
+// the convolvers' longest partitions end every other one. A host drops out on the slow blocks, so
+// "p99_ns" is the per-sample cost that 99 % of the blocks kept to and "p99_load" the share of the
+// block's duration it takes (above 1, one thread cannot keep up); "baseline_p99_ns" and
+// "baseline_p99_load" are the same for the baseline, and "p99_speedup" compares the two engines'
+// slow blocks as "speedup" does their means.
 static void BM_EngineSpeed (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals; // as hosts run the plug-in
@@ -183,27 +248,30 @@
             baseline->process (block, out.data());
     }
 
-    double currentSeconds = 0.0, baselineSeconds = 0.0;
+    BlockTimes currentTimes, baselineTimes;
     for (auto _ : state)
     {
         const float* block = nextBlock (input, position);
         const double seconds = current.secondsFor (block, out.data());
         benchmark::DoNotOptimize (out.data());
-        currentSeconds += seconds;
+        currentTimes.add (seconds);
         state.SetIterationTime (seconds);
         if (baseline != nullptr)
         {
-            baselineSeconds += baseline->secondsFor (block, out.data());
+            baselineTimes.add (baseline->secondsFor (block, out.data()));
             benchmark::DoNotOptimize (out.data());
         }
     }
 
     const double samples = static_cast<double> (state.iterations()) * blockSize;
-    state.counters["ns_per_sample"] = 1e9 * currentSeconds / samples;
+    state.counters["ns_per_sample"] = 1e9 * currentTimes.totalSeconds() / samples;
+    reportSlowBlocks (state, "", currentTimes, setting.rate, 1);
     if (baseline != nullptr)
     {
-        state.counters["baseline_ns"] = 1e9 * baselineSeconds / samples;
-        state.counters["speedup"] = baselineSeconds / currentSeconds;
+        state.counters["baseline_ns"] = 1e9 * baselineTimes.totalSeconds() / samples;
+        state.counters["speedup"] = baselineTimes.totalSeconds() / currentTimes.totalSeconds();
+        reportSlowBlocks (state, "baseline_", baselineTimes, setting.rate, 1);
+        state.counters["p99_speedup"] = baselineTimes.secondsWithin (slowShare) / currentTimes.secondsWithin (slowShare);
     }
 }
 BENCHMARK (BM_EngineSpeed)->DenseRange (0, static_cast<int> (settings().size()) - 1)->UseManualTime()->MinTime (1.0);
@@ -226,7 +294,12 @@
 // is a session of 256 engines. The first rounds of each stretch, which still meet the other kind's
 // data, are not timed. The reported time and "many_ns" are per engine-sample for the 128, "one_ns"
 // for the single engine, and "growth" = many / one, what sharing the caches with the other engines
-// costs; "baseline_growth" is the same for the baseline engine.
+// costs; "baseline_growth" is the same for the baseline engine. A round of the 128 is what a host
+// asks for in one callback, and their long partitions all end in the same rounds: "many_p99_ns" is
+// the cost per engine-sample that 99 % of the rounds kept to, "many_p99_load" the share of the
+// block's duration such a round takes on one thread, and "baseline_many_p99_ns" and
+// "baseline_many_p99_load" are the baseline's. The single engine has no such counters: each of its
+// timings covers many blocks in a row, slow and fast ones mixed.
 static void BM_EngineRoundRobin (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -239,7 +312,8 @@
     struct Kind
     {
         std::vector<std::unique_ptr<Engine>> many, one;
-        double manySeconds = 0.0, oneSeconds = 0.0;
+        BlockTimes manyRounds {}; // an entry is one timed round of all of `many`
+        double oneSeconds = 0.0;
 
         void round (const float* block, float* output, bool timed)
         {
@@ -252,7 +326,7 @@
             const double end = threadSeconds();
             if (timed)
             {
-                manySeconds += middle - start;
+                manyRounds.add (middle - start);
                 oneSeconds += end - middle;
             }
         }
@@ -282,24 +356,29 @@
     for (auto _ : state)
     {
         size_t end = position;
-        const double before = kinds[0].manySeconds;
+        const double before = kinds[0].manyRounds.totalSeconds();
         for (auto& kind : kinds)
             end = stretch (kind, position, true);
         position = end;
         rounds += timedRounds;
-        state.SetIterationTime (kinds[0].manySeconds - before);
+        state.SetIterationTime (kinds[0].manyRounds.totalSeconds() - before);
         benchmark::DoNotOptimize (out.data());
     }
 
     const double engineSamples = static_cast<double> (rounds) * blockSize * count;
-    state.counters["many_ns"] = 1e9 * kinds[0].manySeconds / engineSamples;
+    const double rate = settings()[0].rate; // the setting makeEngines gives every engine
+    const double manySeconds = kinds[0].manyRounds.totalSeconds();
+    state.counters["many_ns"] = 1e9 * manySeconds / engineSamples;
     state.counters["one_ns"] = 1e9 * kinds[0].oneSeconds / engineSamples;
-    state.counters["growth"] = kinds[0].manySeconds / kinds[0].oneSeconds;
+    state.counters["growth"] = manySeconds / kinds[0].oneSeconds;
+    reportSlowBlocks (state, "many_", kinds[0].manyRounds, rate, count);
     if (kinds.size() > 1)
     {
-        state.counters["baseline_many_ns"] = 1e9 * kinds[1].manySeconds / engineSamples;
+        const double baselineManySeconds = kinds[1].manyRounds.totalSeconds();
+        state.counters["baseline_many_ns"] = 1e9 * baselineManySeconds / engineSamples;
         state.counters["baseline_one_ns"] = 1e9 * kinds[1].oneSeconds / engineSamples;
-        state.counters["baseline_growth"] = kinds[1].manySeconds / kinds[1].oneSeconds;
+        state.counters["baseline_growth"] = baselineManySeconds / kinds[1].oneSeconds;
+        reportSlowBlocks (state, "baseline_many_", kinds[1].manyRounds, rate, count);
     }
 }
 BENCHMARK (BM_EngineRoundRobin)->ArgName ("engines")->Arg (128)->UseManualTime()->MinTime (2.0);
